bench_editor_pages times three clicks (item, its frame, the item again) but reports only their sum. When a long value makes that sum grow, the output does not say whether the time goes into showing the item page or into the click that leaves it for the frame, which is the first thing one needs to know before tuning the editor. For every field, please also report the short time, the long time and the ratio of each click, taken from the run whose total is reported. The existing total line per field should keep its format and meaning, and the heading should mention the breakdown.

The timed part of a run is three calls of clickNode: one on frame->child(0), one on frame, and one on frame->child(0) again. The timer starts before the first call and is read once, after the third. Whatever each click costs is therefore gone by the time std::min folds the run into best, and the caller receives one double for the whole sequence.

That single number answers whether a long value is expensive, but not where. The two item clicks show the item page, while the frame click leaves it. The header of Frm_Setting says that the pages write their fields into the tree's tags, so leaving a page probably has a cost of its own, separate from laying out the text. A slow total could come from either side, and the remedy would be different for each.

The smallest way to get the breakdown is to read the same timer after every click and to store the differences. I prefer that to restarting the timer for each click. With one running timer, the total is still the reading after the last click, measured from the same starting point as today, and the three parts add up to it by construction. The only extra work inside the timed span is two more timer readings and a little arithmetic, which is negligible beside handling a mouse click.

The next question is what "best of runs" means once there are parts. Suppose that one run takes 40, 60 and 50 ms, and another takes 45, 40 and 60 ms. The present code compares the sums 150 and 145 and returns 145. If I took the minimum of each click separately, I would get 40, 40 and 50, which add up to 130, a run that never happened. So I keep the run with the smallest total and report its own clicks: 45, 40 and 60 under a total of 145. The total line then means exactly what it means now.

The price of that choice is that a single click's figure can be noisier than its own minimum would be. I accept this, because a breakdown that does not add up to the line above it raises more questions than it answers. A comment beside the comparison says why the whole run is kept, since taking separate minimums is a tempting later simplification.

The return type has to change as well. Today a failure is -1, returned from three places, and main checks for a negative number. With a struct, a negative total would be an awkward marker, so the function returns std::optional<ShowTimes> and each failure returns std::nullopt. The local best is an optional too, which removes the 1e300 starting value: the first run is taken because nothing is held yet. The function name showMs no longer fits a result with several times in it, so it becomes showTimes. It sits in the unnamed namespace, so no other file can depend on the old name.

I describe the clicks in one constexpr array, timedClicks, which holds a label and whether the click goes to the item's node. The timing loop and the report both use it, so a label cannot drift away from the click that it describes. The array stores a flag and not a node pointer because the nodes exist only once a form is open. It also lets the loop call frame->child(0) afresh for every item click, as the present lines do, instead of holding on to a pointer across clicks that the editor itself handles.

There is a limit to what the labels promise. Each run first clicks the frame outside the timed span, so "item" and "item again" both go from the frame to the item. Only in the first run is "item" also the first time that this form shows the item, and the run with the smallest total will often be a later one. The two figures will then tend to be close to each other, and the useful contrast is between them and "frame". I keep the sequence as it is, because changing it would make the totals incomparable with earlier output.

For the report, the existing printf moves into a small helper, printRow, which serves both kinds of line. For a field's total it uses no extra indentation and one decimal, so "%*s" with width 0 prints nothing, "%-*s" pads the name to 12 characters, and the result is the same text as today. For a click it indents by two and pads to 10, so the columns stay aligned. The longest label, "item again", is exactly ten characters long.

Click lines get two decimals instead of one. A single click on a short value may well take less than 0.05 ms, which would print as 0.0 next to a large ratio and look like a mistake. With a short time of 0.04 ms and a long time of 4 ms, the line shows 0.04, 4.00 and a ratio of 100.0. The floor of 0.001 ms under the divisor stays in the shared helper, so it now protects the click ratios as well as the totals.

To follow the earlier example through, assume that the short value takes 1 ms for each click, 3 ms in all. The present output for the field is one line with 3.0, 145.0 and a ratio of 48.3. The new output starts with that same line and follows it with ratios of 45.0 for the item, 40.0 for the frame and 60.0 for the item again. A reader can see at once that no single click is to blame.

Some text has to follow. The heading says "(best of 3)" and now also says that the clicks of that run stand below. The comment at the top explains the ratio for the whole and for each click. Anything that reads this output line by line would meet three additional lines per field and a longer heading; I know of no such reader, but that is worth checking. The handling of a form that cannot be shown keeps its message and its exit status of 1. For the includes, I add algorithm for std::max, plus array and optional, which the code now names directly.

A benchmark like this has no pass or fail result of its own, so checking it is mostly a matter of reading its output. In each field, the three click times should add up to the total within rounding, in both the short and the long column, and the columns should line up. A run with a small length argument is enough to confirm both quickly, because neither property depends on how long the value is.

@@ -1,7 +1,9 @@
 // Times the editor showing an item page whose value is one long run without blanks (a
 // pasted blob), as a click in the tree shows it: item, its frame, the item again. Each
 // field is timed with a 400,000-character value and with a short one; the ratio says what
-// the long value costs. Runs on the offscreen platform unless another is set.
+// the long value costs, for the three clicks together and for each of them, so that showing
+// the item page and leaving it are told apart. Runs on the offscreen platform unless
+// another is set.
 // Usage: bench_editor_pages [characters]
 #include "EditorState.h"
 #include "Frm_Setting.h"
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,37 +46,74 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
-// Milliseconds for the three clicks, best of runs.
-double showMs(const QString &body, int runs)
+struct Click
+{
+    const char *name;
+    bool onItem; // on the item's node, otherwise on its frame's
+};
+
+// The timed clicks, in order.
+constexpr std::array<Click, 3> timedClicks{{
+    {"item", true},
+    {"frame", false},
+    {"item again", true},
+}};
+
+// Milliseconds of one run: each timed click, and all of them together.
+struct ShowTimes
+{
+    std::array<double, timedClicks.size()> clicks{};
+    double total = 0;
+};
+
+// The run with the smallest total, or nullopt when the form could not be shown.
+std::optional<ShowTimes> showTimes(const QString &body, int runs)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSetting(QDir(dir.path()).filePath(u"s.xml"_s), body))
-        return -1;
+        return std::nullopt;
     EditorState state{dir.path(), u"QuorvelMate"_s, u"QuorvelMate.xml"_s, QString(),
                       std::make_shared<Cls_MySettingFile>()};
     Frm_Setting form(state);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return -1;
+        return std::nullopt;
     auto *tree = form.findChild<QTreeWidget *>(u"Trv_EditList"_s);
     QTreeWidgetItem *frame = tree != nullptr ? tree->topLevelItem(0) : nullptr;
     if (frame == nullptr)
-        return -1;
+        return std::nullopt;
     frame->setExpanded(true);
     QTest::qWait(0);
-    double best = 1e300;
+    std::optional<ShowTimes> best;
     for (int i = 0; i < runs; ++i) {
         // Start from the frame, so that every run shows the item afresh.
         clickNode(tree, frame);
+        ShowTimes times;
         QElapsedTimer timer;
         timer.start();
-        clickNode(tree, frame->child(0));
-        clickNode(tree, frame);
-        clickNode(tree, frame->child(0));
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        for (std::size_t k = 0; k < timedClicks.size(); ++k) {
+            clickNode(tree, timedClicks[k].onItem ? frame->child(0) : frame);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            times.clicks[k] = elapsed - times.total;
+            times.total = elapsed;
+        }
+        // The whole run is kept, not each click's own best, so that the clicks add up.
+        if (!best || times.total < best->total)
+            best = times;
     }
     form.close();
     return best;
+}
+
+// One line of the report. A click's line stands indented below its field's and has a second
+// decimal, because one click on a short value may take well under a millisecond.
+void printRow(const char *name, bool isClick, double shortMs, double longMs)
+{
+    const int indent = isClick ? 2 : 0;
+    const int decimals = isClick ? 2 : 1;
+    std::printf("  %*s%-*s short %8.*f ms   long %8.*f ms   ratio %6.1f\n", indent, "",
+                12 - indent, name, decimals, shortMs, decimals, longMs,
+                longMs / std::max(shortMs, 0.001));
 }
 
 } // namespace
@@ -102,19 +144,20 @@
          [](const QString &v) { return u"<Reg>a</Reg><Replace>"_s + v + u"</Replace>"_s; }},
     };
     std::printf("item page with a %d-character value without blanks: item, frame, item "
-                "(best of 3)\n",
+                "(best of 3; below it, each click of that run)\n",
                 length);
     int status = 0;
     for (const Field &field : fields) {
-        const double shortMs = showMs(field.body(word), 3);
-        const double longMs = showMs(field.body(blob), 3);
-        if (shortMs < 0 || longMs < 0) {
+        const std::optional<ShowTimes> shortTimes = showTimes(field.body(word), 3);
+        const std::optional<ShowTimes> longTimes = showTimes(field.body(blob), 3);
+        if (!shortTimes || !longTimes) {
             std::fprintf(stderr, "%s: the form could not be shown\n", field.name);
             status = 1;
             continue;
         }
-        std::printf("  %-12s short %8.1f ms   long %8.1f ms   ratio %6.1f\n", field.name, shortMs,
-                    longMs, longMs / std::max(shortMs, 0.001));
+        printRow(field.name, false, shortTimes->total, longTimes->total);
+        for (std::size_t k = 0; k < timedClicks.size(); ++k)
+            printRow(timedClicks[k].name, true, shortTimes->clicks[k], longTimes->clicks[k]);
     }
     return status;
 }
